The FPU branch tests exercise BC1 only with a displacement of 3 and with FCR31 either zero or holding just the condition bit. A branch that tested the wrong bits, lost the sign of its displacement or reacted to the condition-code number would still pass. Please cover these: the other FCR31 bits, the condition-code numbers, backward and extreme displacements, a delay slot that changes the condition, and a compare followed by a branch. Also check the bc1t trace for such words, and that the BC1 words are recognised as branches while other FPU words are not.

The present loop runs each case through the same program: a BC1 word with displacement field 3 at TEST_PC and an addiu to t0 in the slot. It sets FCR31 to 0x00800000 or 0, steps once, and checks PC, t0 and InstrNumber. That pins down how taken and untaken branches treat the slot. It says very little about how the branch reads its own inputs.

FCR31 is the first gap. MipsCpu.FCR is an array of u64, and the documented condition is bit 23 of entry 31. With only 0 and 0x00800000 as inputs, a handler that asks whether the register is nonzero gives the same answers as one that masks bit 23. The useful input is the complement, where every bit is set except the condition.

Take bc1t with FCR31 equal to 0xFFFFFFFFFF7FFFFF. The correct outcome is not taken: PC is 0x00100004, t0 is 0 and one instruction is counted. A nonzero test would land on 0x00100010 with t0 at 1. The present loop never supplies that value, so it cannot tell the two apart. Using all ones as the second pattern covers the opposite condition with the same surrounding bits.

The rt field is the second gap. Its low two bits select the form, and the three bits above them are the condition-code number. The field header says that the console has one condition and that the trace prints the number all the same. So all 32 rt values should behave according to rt & 3 alone. Looping over the 32 values covers both the forms and the numbers, and it needs no separate table of cases. The expected result follows from two bits: bit 0 says which condition takes the branch, and bit 1 says whether an untaken branch skips its slot.

The displacement is the third gap. The field is a signed 16-bit count of words from the delay slot, and 3 looks the same whether it is sign-extended or zero-extended. With 0xFFFF, the correct target is 0x00100004 minus 4, which is 0x00100000, the branch itself. Zero extension would give 0x00140000 instead. I also want both ends of the range: 0x7FFF reaches 0x00120000 and 0x8000 reaches 0x000E0004.

Displacement 0 deserves a case too. The target is then the slot itself, so after the step PC is 0x00100004, exactly where an untaken bc1t leaves it. PC alone cannot prove that the branch was taken, so the test also checks that t0 is 1 and that InstrNumber is 2. I run each displacement through bc1t and bc1tl, because the ordinary and likely forms are separate entries in the table and may compute the target separately.

The slot can also write the condition. TakeBranch is documented to run the slot as a full step and then land on its target whatever the slot left in PC, so the decision must be made before the slot runs. I check this in both directions. A bc1t is followed by a CTC1 from register 0, which clears FCR31, and a bc1f is followed by a c.eq.s of fp0 with itself, which sets the condition because the registers are zero after a reset. Both must still arrive at TEST_PC + 16, and Condition() must show that the slot really ran.

The last behavioural gap is the link between a compare and a branch. The loop writes FCR31 by hand, so nothing there shows that the compares and the branches agree on the same bit. I run c.eq.s, c.lt.s and c.le.s followed by bc1t, once with a relation that holds and once with one that does not. FCR31 starts with the opposite condition, so a compare that only sets the bit, or only clears it, fails. Equal operands in the second c.lt.s case and the first c.le.s case keep those two compares distinct.

Here the branch sits one word later, at TEST_PC + 4, so the taken target is TEST_PC + 20 and an untaken branch leaves PC at TEST_PC + 8. The counts become 3 and 2, because the compare is an instruction as well. I check the condition between the two steps, so a failure shows whether the compare or the branch is at fault.

Most of these cases need the same reset, program, FCR31 value and single step that the loop spells out inline. Copying that block into each test would make the differences hard to see, so I move it into a static member of the fixture, StepBranch, with the slot word as an optional argument. The existing loop then calls it and keeps its three expectations, so no current check gets weaker. The compare test builds its own program because it has three words and two steps. A larger case table with FCR31 and displacement columns was the alternative, but it would hide the simple rule behind the 32 rt values.

For the condition mask I use FCR31_CONDITION in place of the literal. It is declared next to FPUReset in the FPU header, and the kernel reset header already brings that in, so no new include is needed. Its type is u64, so its complement fills the upper half of the register as well. An unsigned 32-bit literal would leave those bits clear and lose part of the check.

In the trace test, the present branch line prints number 0 and target 100010. I add three more bc1t words with the condition clear: one with number 5, one with displacement 0x7FFF and one with 0xFFFF. They should print 5,100010, then 0,120000, then 0,100000. I stay with six-digit targets, since I would still have to check how a shorter address is padded. The comment that says only the last line comes from an untaken branch has to change, because the last four now do.

Recognition of branch words is a separate matter from executing them. IsBranchWord reads the branch columns next to the dispatch tables, and running a branch through the interpreter probably never consults those columns. A wrong entry there would leave all of the step tests green. I therefore require true for BC1 with each of the 32 rt values, and false for moves, arithmetic, a compare, a conversion, a load and a store. Several of those use an rt field of 1, so a check that looked at rt without looking at the format would show up.

I leave out exact trace text for the other three forms, because the lines here only establish how bc1t is spelled. The expectations follow from the documented fields and branch rules, so the handlers should need no change.

@@ -1,5 +1,5 @@
 // FPU moves, loads and stores, condition branches, the not-emulated
-// encodings, trace lines and the decode tables.
+// encodings, trace lines, the decode tables and which words are branches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,17 @@
 class FpuMoves : public ::testing::Test {
 protected:
     void SetUp() override { zorvan_test::ResetMachine(); }
+
+    // Steps once over a BC1 word at TEST_PC on a reset machine; the slot is "addiu t0, t0, 1" unless
+    // given. rtField holds the branch form in its low two bits and the condition code above them.
+    static void StepBranch(u32 rtField, u32 offset, u64 fcr31, u32 slot = EncodeI(9, T0, T0, 1)) {
+        zorvan_test::ResetMachine();
+        zorvan_test::PutInstructions(TEST_PC, {Cop1Move(BC1, rtField, 0) | offset, slot});
+        MipsCpu.FCR[31] = fcr31;
+        MipsCpu.PC = TEST_PC;
+        MipsCpu.InstrNumber = 0;
+        MipsUpdateCpu();
+    }
 };
 
 // MFC1 fills the low doubleword with the register sign-extended, turning 0x80000000 into
@@ -96,20 +107,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zorvan_test::ResetMachine();
         // The offset field 3 counts words from the delay slot, so the target is TEST_PC + 4 + 12 =
         // TEST_PC + 16.
-        zorvan_test::PutInstructions(TEST_PC, {Cop1Move(BC1, c.form, 0) | 3, EncodeI(9, T0, T0, 1)});
-        MipsCpu.FCR[31] = c.condition ? 0x00800000 : 0;
-        MipsCpu.PC = TEST_PC;
-        MipsCpu.InstrNumber = 0;
         // The expected values mean one call runs a taken branch together with its slot, but stops
         // after an untaken one. PC is then left at the slot for bc1f/bc1t, or past it for the
         // likely forms.
-        MipsUpdateCpu();
+        StepBranch(c.form, 3, c.condition ? FCR31_CONDITION : 0);
         EXPECT_EQ(MipsCpu.PC, c.pcAfter);
         EXPECT_EQ(MipsCpu.GPR[T0].UD[0], c.t0After);
         EXPECT_EQ(MipsCpu.InstrNumber, c.instructions);
+    }
+}
+
+// Every other bit of FCR31 is set, and every condition-code number is tried: neither may matter.
+TEST_F(FpuMoves, BranchesTestTheConditionBitAlone) {
+    for (u32 rtField = 0; rtField < 32; ++rtField) {
+        for (const bool condition : {false, true}) {
+            SCOPED_TRACE("rt field " + std::to_string(rtField) + (condition ? ", C set" : ", C clear"));
+            const bool taken = condition == ((rtField & 1) != 0);
+            const u32 untakenStep = (rtField & 2) != 0 ? 8 : 4;
+            StepBranch(rtField, 3, condition ? ~u64(0) : ~FCR31_CONDITION);
+            EXPECT_EQ(MipsCpu.PC, TEST_PC + (taken ? 16 : untakenStep));
+            EXPECT_EQ(MipsCpu.GPR[T0].UD[0], taken ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(FpuMoves, BranchOffsetsAreSignedWordsFromTheSlot) {
+    struct Case {
+        u32 offset;
+        u64 target;
+    };
+    const Case cases[] = {
+        {0x0000, TEST_PC + 4},  // the slot itself, which has run once by then
+        {0xFFFF, TEST_PC},      // the branch itself
+        {0xFFFE, TEST_PC - 4},
+        {0x7FFF, 0x00120000},
+        {0x8000, 0x000E0004},
+    };
+    for (const Case& c : cases) {
+        for (const u32 form : {1u, 3u}) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + ", form " + std::to_string(form));
+            StepBranch(form, c.offset, FCR31_CONDITION);
+            EXPECT_EQ(MipsCpu.PC, c.target);
+            EXPECT_EQ(MipsCpu.GPR[T0].UD[0], 1u);
+            EXPECT_EQ(MipsCpu.InstrNumber, 2u);
+        }
+    }
+}
+
+// The branch is decided before its slot runs, so a slot that flips the condition changes nothing.
+TEST_F(FpuMoves, SlotsThatFlipTheConditionComeTooLate) {
+    StepBranch(1, 3, FCR31_CONDITION, Cop1Move(CTC1, 0, 31));  // bc1t, slot clears C
+    EXPECT_FALSE(Condition());
+    EXPECT_EQ(MipsCpu.PC, TEST_PC + 16);
+
+    StepBranch(0, 3, 0, Cop1S(0x32, 0, 0, 0));  // bc1f, slot c.eq.s fp0,fp0 sets C
+    EXPECT_TRUE(Condition());
+    EXPECT_EQ(MipsCpu.PC, TEST_PC + 16);
+}
+
+TEST_F(FpuMoves, ComparesSteerTheBranchAfterThem) {
+    struct Case {
+        const char* name;
+        u32 compare;  // funct field
+        float left, right;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"1 == 1", 0x32, 1.0f, 1.0f, true}, {"1 == 2", 0x32, 1.0f, 2.0f, false},
+        {"1 < 2", 0x34, 1.0f, 2.0f, true},  {"2 < 2", 0x34, 2.0f, 2.0f, false},
+        {"2 <= 2", 0x36, 2.0f, 2.0f, true}, {"3 <= 2", 0x36, 3.0f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvan_test::ResetMachine();
+        zorvan_test::PutInstructions(
+            TEST_PC, {Cop1S(c.compare, 0, 1, 2), Cop1Move(BC1, 1, 0) | 3, EncodeI(9, T0, T0, 1)});
+        SetF(1, c.left);
+        SetF(2, c.right);
+        // The condition starts out wrong, so the compare has to change it.
+        MipsCpu.FCR[31] = c.holds ? 0 : FCR31_CONDITION;
+        MipsCpu.PC = TEST_PC;
+        MipsCpu.InstrNumber = 0;
+        MipsUpdateCpu();
+        EXPECT_EQ(Condition(), c.holds);
+        MipsUpdateCpu();
+        EXPECT_EQ(MipsCpu.PC, TEST_PC + (c.holds ? 20 : 8));
+        EXPECT_EQ(MipsCpu.InstrNumber, c.holds ? 3u : 2u);
     }
 }
 
@@ -137,7 +222,7 @@
 
 TEST_F(FpuMoves, TraceLines) {
     // ResetMachine is passed in as the reset step. The second expected line ends in a newline and
-    // the last comes from a branch that is not taken.
+    // the last four come from branches that are not taken.
     zorvan_test::ExpectTraceLines({
         {Cop1S(0x00, 3, 1, 2), "00100000: add_s fp3,fp1,fp2"},
         {Cop1S(0x01, 3, 1, 2), "00100000: sub_s fp3,fp1,fp2\n"},
@@ -155,6 +240,9 @@
         {EncodeI(0x31, SP, 4, 0xFFF0), "00100000: lwc1 fp4,fff0(sp)"},
         {EncodeI(0x39, SP, 4, 0x0010), "00100000: swc1 fp4,  10(sp)"},
         {Cop1Move(BC1, 1, 0) | 3, "00100000: bc1t 0,100010"},  // not taken: C is clear
+        {Cop1Move(BC1, 1 | (5 << 2), 0) | 3, "00100000: bc1t 5,100010"},
+        {Cop1Move(BC1, 1, 0) | 0x7FFF, "00100000: bc1t 0,120000"},
+        {Cop1Move(BC1, 1, 0) | 0xFFFF, "00100000: bc1t 0,100000"},
     }, zorvan_test::ResetMachine);
 }
 
@@ -170,6 +258,21 @@
     });
 }
 
+// IsBranchWord reads the branch columns of the tables, which stepping a branch does not check.
+TEST_F(FpuMoves, BranchColumnsMarkTheBranchGroup) {
+    for (u32 rtField = 0; rtField < 32; ++rtField) {
+        EXPECT_TRUE(IsBranchWord(Cop1Move(BC1, rtField, 0) | 3)) << "rt field " << rtField;
+    }
+    const u32 others[] = {
+        Cop1Move(MFC1, 1, 5),       Cop1Move(MTC1, 1, 5),         Cop1Move(CTC1, 1, 31),
+        Cop1S(0x00, 3, 1, 1),       Cop1S(0x32, 0, 1, 1),         Cop1(FMT_W, 0, 1, 3, 0x20),
+        EncodeI(0x31, SP, 1, 0x10), EncodeI(0x39, SP, 1, 0x10),
+    };
+    for (const u32 word : others) {
+        EXPECT_FALSE(IsBranchWord(word)) << "word " << word;
+    }
+}
+
 TEST_F(FpuMoves, ResetPointsTheViewsAndClearsTheRegisters) {
     // A register, ACC and one view are disturbed first, so the checks show that FPUReset restores
     // each of them.
